The capture tests can pass when the layer misbehaves. If a window wrongly hears WM_CAPTURECHANGED while focus or activation moves, or while the capturing window is hidden, no check fails. The destruction test also passes if its window never got the capture at all.

A stray WM_CAPTURECHANGED during any of these steps should fail the test. The destruction and hiding tests should establish that the window really holds the capture and the focus first. Afterwards, they should also show that the capture can still be taken or released normally, with the right window told.

These tests have two jobs: to say who holds the capture, and to say which windows are told when it moves. The first job is done with GetCapture after most steps. The second is done with capture_changes(from), which collects the WM_CAPTURECHANGED messages logged since a position that the test picks itself. The weakness is in how that position is used.

In CaptureStaysWhileFocusAndActivationMove, from is set before SetCapture(a), and the log is checked directly afterwards. Then SetFocus(child) runs and window b is created and becomes active, with the capture checked only through GetCapture. Before SetCapture(b), from is set to the current end of the log. Everything logged during the focus and activation moves therefore lies before the new position and is never examined, although those moves are the subject of the test.

An example makes this concrete. Suppose the log holds 20 entries when from is first taken, and SetFocus(child) wrongly sends a the message WM_CAPTURECHANGED with lParam 0 while the capture stays with a. The present test sees GetCapture() equal to a, sets from past the stray entry, then reads {{a, b}} for the handover and passes. If the log is checked right after the focus change, the result is {{a, 0}} where an empty list is expected, and the test fails at the step that caused it.

I could keep the from parameter and add the missing checks by hand. That would work today, but each test would still choose its own starting point, and the next from = messages.size() could skip a stretch of the log in the same way. I prefer a fixture member, read_, that remembers how far the log has been examined, and a take_capture_changes() that returns the changes since the previous call and moves read_ to the end. Consecutive calls then cover the log without gaps.

The position can safely start at 0, because googletest builds a new fixture object for each test, and SetUp replaces the log with an empty one after register_logging_class and the initial pump. The first call therefore also covers window creation, which is right: nobody holds the capture at that point, so no window can lose it. Since the call consumes what it returns, each EXPECT_EQ must call it exactly once, and googletest evaluates each argument of the macro once.

The second weakness is in DestroyingTheCapturingWindowReleasesTheCapture. It calls SetCapture(b) and ignores both the result and the state afterwards. If SetCapture did nothing, GetCapture() would be 0 after the destruction, a would be active with the focus, and the list of changes would be empty, so all four checks would pass without a capture ever having existed. With the precondition checked, GetCapture() returns 0 where b is expected and the test fails. The same applies to activation: a being active again only means something if b was active before, so I assert that b has the foreground and the focus.

HidingTheCapturingWindowKeepsTheCapture is less exposed, because its check that GetCapture() returns a after hiding does need a working SetCapture. It does not look at the log at all, however, so a window told that it lost the capture while it still holds it would go unnoticed. Its check for no focus after hiding also says little unless a had the focus first. I assert that focus and take the changes after ShowWindow, expecting none.

Taking a free capture is now the same short sequence in all three tests: SetCapture returns 0, GetCapture returns the window, and nobody has been told anything. I put it in start_capture so that no test can leave out part of it. SetCapture(b) in the first test stays written out, because there the capture comes from a and the returned handle is part of what is tested. I also check GetCapture() after that handover.

Two follow-up steps show that the state left behind is sound. After b is destroyed, a takes the capture, which must come from nobody, and releasing it must give exactly {{a, 0}}. After a is hidden, ReleaseCapture must likewise give {{a, 0}}, since hiding is not destruction and a window that loses the capture in any other way hears of it. I also expect DestroyWindow(b) to succeed, because b has already been taken out of windows_ and TearDown would not destroy it again.

I keep the checks synchronous and do not pump messages between the steps. The present checks already read the log right after SetCapture and ReleaseCapture, so the message is sent directly, and pumping could bring in focus events from the display that have nothing to do with the step under test. The pair-list alias Changes has to come before the fixture, because the fixture's own functions now use it. All existing expectations stay.

@@ -13,6 +13,9 @@
 
 constexpr const char* kClass = "CaptureFocusWindow";
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// WM_CAPTURECHANGED messages as (window, new capture) pairs.
+using Changes = std::vector<std::pair<HWND, HWND>>;
 
 class CaptureAndFocus : public ::testing::Test {
  protected:
@@ -34,73 +37,88 @@
     if (!parent) windows_.push_back(h);
     return h;
   }
-  // The WM_CAPTURECHANGED messages logged since `from`, as (window, new capture) pairs.
-  std::vector<std::pair<HWND, HWND>> capture_changes(size_t from) {
-    std::vector<std::pair<HWND, HWND>> out;
+  // The capture changes logged since the last call (at first, since the start of the test). Each
+  // call goes on where the one before stopped, so that no message between two checks is missed.
+  Changes take_capture_changes() {
+    Changes out;
     const auto& log = message_log().messages;
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].message == WM_CAPTURECHANGED) out.push_back({log[i].hwnd, (HWND)log[i].lparam});
+    for (; read_ < log.size(); ++read_)
+      if (log[read_].message == WM_CAPTURECHANGED)
+        out.push_back({log[read_].hwnd, (HWND)log[read_].lparam});
     return out;
   }
+  // Gives `h` the capture, which nobody holds before; so nobody is told of a loss.
+  void start_capture(HWND h) {
+    EXPECT_EQ(SetCapture(h), HWND{});
+    EXPECT_EQ(GetCapture(), h);
+    EXPECT_EQ(take_capture_changes(), Changes{});
+  }
   std::vector<HWND> windows_;
+  size_t read_ = 0;  // the log entries take_capture_changes has gone through
 };
-
-using Changes = std::vector<std::pair<HWND, HWND>>;
 
 TEST_F(CaptureAndFocus, CaptureStaysWhileFocusAndActivationMove) {
   HWND a = make(kPopup | WS_VISIBLE);
   HWND child = make(WS_CHILD | WS_VISIBLE, a);
   ASSERT_EQ(GetFocus(), a);
-  size_t from = message_log().messages.size();
-  EXPECT_EQ(SetCapture(a), HWND{});
-  EXPECT_EQ(GetCapture(), a);
-  EXPECT_EQ(capture_changes(from), Changes{});
+  start_capture(a);
 
   SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
   EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(take_capture_changes(), Changes{});
 
   // Another window of the program becomes active: the capture is the thread's and stays.
   HWND b = make(kPopup | WS_VISIBLE, 0, 400);
   EXPECT_EQ(GetForegroundWindow(), b);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(take_capture_changes(), Changes{});
 
   // Moving the capture tells the window that had it.
-  from = message_log().messages.size();
   EXPECT_EQ(SetCapture(b), a);
-  EXPECT_EQ(capture_changes(from), (Changes{{a, b}}));
-  from = message_log().messages.size();
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(take_capture_changes(), (Changes{{a, b}}));
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), HWND{});
-  EXPECT_EQ(capture_changes(from), (Changes{{b, HWND{}}}));
+  EXPECT_EQ(take_capture_changes(), (Changes{{b, HWND{}}}));
   // Releasing what nobody holds tells nobody.
-  from = message_log().messages.size();
   EXPECT_TRUE(ReleaseCapture());
-  EXPECT_EQ(capture_changes(from), Changes{});
+  EXPECT_EQ(take_capture_changes(), Changes{});
 }
 
 TEST_F(CaptureAndFocus, DestroyingTheCapturingWindowReleasesTheCapture) {
   HWND a = make(kPopup | WS_VISIBLE);
   HWND b = make(kPopup | WS_VISIBLE, 0, 400);
-  SetCapture(b);
-  const size_t from = message_log().messages.size();
+  ASSERT_EQ(GetForegroundWindow(), b);
+  ASSERT_EQ(GetFocus(), b);
+  start_capture(b);
   windows_.pop_back();
-  DestroyWindow(b);
+  EXPECT_TRUE(DestroyWindow(b));
   EXPECT_EQ(GetCapture(), HWND{});
   // The window before it is active again, with the focus.
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   // A window being destroyed hears nothing more of it.
-  EXPECT_EQ(capture_changes(from), Changes{});
+  EXPECT_EQ(take_capture_changes(), Changes{});
+  // The capture is free for the window that remains, which alone hears of its release.
+  start_capture(a);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(take_capture_changes(), (Changes{{a, HWND{}}}));
 }
 
 TEST_F(CaptureAndFocus, HidingTheCapturingWindowKeepsTheCapture) {
   HWND a = make(kPopup | WS_VISIBLE);
-  SetCapture(a);
+  ASSERT_EQ(GetFocus(), a);
+  start_capture(a);
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(GetCapture(), a);
   EXPECT_EQ(GetFocus(), HWND{});
+  EXPECT_EQ(take_capture_changes(), Changes{});
+  // Hidden, it still hears that it loses the capture.
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), HWND{});
+  EXPECT_EQ(take_capture_changes(), (Changes{{a, HWND{}}}));
 }
 
 }  // namespace
